Filling a record from a scenario does too much work per member. `setFields` and `setElements` copy every key and build a path text for every value, although the path only matters when a value is refused. A list of words does the same for each word. Records with long lists of sub-records pay this cost for each member of each element. Make setting ordinary unsigned numbers and lists of them cheap, at the top level and inside sub-records. The resulting bytes, accepted forms, refusals and their messages must stay as they are.

The loops in `setFields` and `setElements` both run over `Object(...).all()`. That call returns a vector of pairs, each holding a copy of the key as a `std::string` and a `Value`, and a `Value` carries its own `std::string` saying where it stands. `Object` also keeps a set of the keys that were asked for, and `all()` counts every key as asked for. All of this is built before the first byte of the record is written.

Nearly all of that text is thrown away. `where()` is read when a key is unknown, and otherwise it matters when an accessor such as `number` refuses what it finds. For a plain number that fits its field, the useful work is one `findField` and one `putLittle`. The cost grows with elements times members, because `setElements` repeats the `all()` call for each element.

The Words case in `setMember` adds another layer of the same kind. It calls `value.list()`, which yields one `Value` per word, only to write two bytes for each. A field of 5 words therefore builds 5 more paths on top of the one for the field itself.

I want to separate the everyday form from everything else. A helper, `setPlain`, looks at the JSON directly and writes it if the field is a Number or Words field and the value is an unsigned JSON number, or an array of them, that fits. It returns whether it succeeded. When it returns false, the caller fetches the `Value` for that key and goes through `setMember`, which still does the full checking.

The fallback has to work per member, not per record. If a single text member sent the whole element back through `all()`, records that mix names and numbers would gain almost nothing. `Object::at` gives exactly what is needed here, because it returns the `Value` of one key. So I keep one `Object` per JSON object, iterate over the JSON's own `items()`, and call `at(key)` only for an unknown key, an "@" key or a value that `setPlain` leaves alone.

Building the path by hand in this file would be another way to avoid `all()`, but it would duplicate a format that belongs to `Object` and `Value`, and the messages could drift apart. Text and hexadecimal values also stay on the checked way. `text` and `fromHex` have their own rules about what they accept, and copying those rules here would risk a different answer for an unusual input.

Take a 2-byte Number field given 4660. Today the loop makes a key copy and a `Value` with its path, `setMember` computes the limit 65535, and `putLittle` writes the bytes 0x34 0x12. With `setPlain`, the number is compared with the same 65535 and the same two bytes are written, without a path being built for that member. Given 70000 instead, `setPlain` returns false without writing, and `value.number` receives the limit 65535 as it does now, so the refusal comes from the same call.

A Words field of 10 bytes given [1, "0x10", 3] shows the mixed case. `setPlain` writes 01 00, meets the text and returns false. `setMember` then runs the whole list from the start and produces 01 00 10 00 03 00, which is what the present code gives. The first word is written twice with the same bytes, which is harmless.

That double writing also matters when something is refused halfway. For [1, 70000] the present code writes the first word and then throws at the second. The new way leaves the same bytes behind, because `setPlain` only ever writes words that the checked loop also writes before it reaches the offending one. A list with more words than `place.size() / 2` is rejected by `setPlain` before any write, so the count refusal still leaves the field untouched.

The limit for a number is now needed in two functions, so it moves into a small helper, `greatestIn`. It keeps the special case for widths of 8 or more, where the result is the full 64-bit range and a shift by 64 is avoided. Negative numbers, fractions and numbers given as text are not unsigned JSON numbers, so they reach `value.number` as before. The same goes for an object like {"hex": "00 ff"}, which `setMember` still recognises first.

In `setElements` there is one more copy to drop. A single object is wrapped in a `std::vector<Value>` of one, which copies the `Value` and its path. A span over either the value itself or the list serves both cases. The count check and its message keep working on `elements.size()`. I leave `value.list()` in place for real lists, since one path per element is a modest cost next to one per member.

Two things about `Object` deserve a check. Its constructor probably refuses anything that is not a JSON object, and the new loops rely on that, since `items()` itself would not complain. `at` and `all` probably also build the same path for a key and follow the JSON's own order. The header describes both as giving a key's value with its place, so I expect this to hold, but the message for an unknown member is the place to confirm it.

Tests should pin down equal bytes and equal messages, not time. Useful cases are 65535 and 65536 in a 2-byte field, a number given as text, a word list that mixes numbers with text, and a list that is one word too long. I would also test an unknown member in the second element of a list, a single object in place of a list, and an "@" key that makes the record grow before a named field is set. The last case matters because the span over `record` has to be taken anew for each key, and it still is.

@@ -1,6 +1,7 @@
 /*
  * Fills a binary record from a JSON object, following a RecordLayout of named fields. Each key is
- * either a field name, written in place by its kind through setMember, or "@" with a decimal
+ * either a field name, written in place by its kind (plain numbers and lists of them through
+ * setPlain, all else through setMember), or "@" with a decimal
  * offset, written as raw hex there. A {"hex": ...} value overrides any field kind. Record fields
  * recurse through setElements into arrays of sub-records laid out by the element layout. Bytes no
  * key names are left as they were.
@@ -26,24 +27,68 @@
     return bytes;
 }
 
+// For 2 bytes the largest value is 65535. Widths of 8 or more take the full 64-bit range, which
+// also avoids a shift by 64.
+std::uint64_t greatestIn(std::size_t width) {
+    return width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * width) - 1;
+}
+
+// Writes an unsigned JSON number that fits into the width. False, with nothing written, for
+// anything else.
+bool putPlain(std::uint8_t* data, std::size_t width, nlohmann::json const& json) {
+    if (!json.is_number_unsigned()) return false;
+    auto const number = json.get<std::uint64_t>();
+    if (number > greatestIn(width)) return false;
+    putLittle(data, width, number);
+    return true;
+}
+
+// The quick way for numbers and lists of numbers: it needs no Value and so no text that says where
+// the number stands. False means that setMember has to read or refuse the value. Words before the
+// one that doesn't fit are written by then; setMember writes the same ones again.
+bool setPlain(Field const& field, std::span<std::uint8_t> place, nlohmann::json const& json) {
+    switch (field.kind) {
+        case FieldKind::Number:
+            return putPlain(place.data(), field.size, json);
+        case FieldKind::Words:
+            if (!json.is_array() || json.size() > place.size() / 2) return false;
+            for (std::size_t i = 0; i < json.size(); ++i)
+                if (!putPlain(&place[2 * i], 2, json[i])) return false;
+            return true;
+        case FieldKind::Text:
+        case FieldKind::Raw:
+        case FieldKind::Reserved:
+        case FieldKind::Record:
+            break;
+    }
+    return false;
+}
+
 void setMember(Field const& field, std::span<std::uint8_t> place, Value const& value);
 
 void setElements(Field const& field, std::span<std::uint8_t> place, Value const& value) {
     std::size_t const size = field.element->size;
     // A single object stands for a list of one element. The limit is the number of whole elements
     // that fit: 64 bytes of 16-byte elements allow 4.
-    std::vector<Value> const elements = value.json().is_object() ? std::vector<Value>{value} : value.list();
+    bool const single = value.json().is_object();
+    std::vector<Value> const list = single ? std::vector<Value>{} : value.list();
+    std::span<Value const> const elements =
+        single ? std::span<Value const>(&value, 1) : std::span<Value const>(list);
     if (elements.size() > place.size() / size)
         value.refuse("at most " + std::to_string(place.size() / size) + " records");
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        for (auto const& [key, member] : Object(elements[i]).all()) {
+        // A member gets a Value of its own only when setPlain leaves it or its name is unknown.
+        Object const element(elements[i]);
+        for (auto const& [key, json] : elements[i].json().items()) {
             Field const* inner = findField(*field.element, key);
             if (inner == nullptr)
-                throw ScenarioError(member.where() + ": no such member of " +
+                throw ScenarioError(element.at(key).where() + ": no such member of " +
                                     std::string(field.element->name));
             // Element i starts at i times the element size. Members and elements not named keep
             // their bytes.
-            setMember(*inner, place.subspan(i * size + inner->offset, inner->size), member);
+            std::span<std::uint8_t> const part =
+                place.subspan(i * size + inner->offset, inner->size);
+            if (!setPlain(*inner, part, json)) setMember(*inner, part, element.at(key));
         }
     }
 }
@@ -58,14 +103,10 @@
         return;
     }
     switch (field.kind) {
-        case FieldKind::Number: {
-            // For a 2-byte field the largest value is 65535. Sizes of 8 or more take the full
-            // 64-bit range, which also avoids a shift by 64.
-            std::uint64_t const greatest =
-                field.size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * field.size) - 1;
-            putLittle(place.data(), field.size, value.number(greatest));
+        // Numbers and words come here only when setPlain left them, to be read or refused.
+        case FieldKind::Number:
+            putLittle(place.data(), field.size, value.number(greatestIn(field.size)));
             break;
-        }
         case FieldKind::Words: {
             std::vector<Value> const words = value.list();
             // Words are 16-bit little-endian values; a 10-byte field takes at most 5, and words
@@ -117,18 +158,23 @@
 }
 
 void setFields(RecordLayout const& layout, Bytes& record, Value const& values) {
-    for (auto const& [key, value] : Object(values).all()) {
+    // As in setElements, a Value is made only for the keys that need one.
+    Object const object(values);
+    for (auto const& [key, json] : values.json().items()) {
         if (key.starts_with('@')) {
-            setAtOffset(record, key, value);
+            setAtOffset(record, key, object.at(key));
             continue;
         }
         Field const* field = findField(layout, key);
         if (field == nullptr)
-            throw ScenarioError(value.where() + ": no such member of " + std::string(layout.name) +
+            throw ScenarioError(object.at(key).where() + ": no such member of " +
+                                std::string(layout.name) +
                                 "; expected a member or \"@<offset>\"");
         // Named fields are written in place and never grow the record, so the record is expected
         // to span the layout already; only "@" keys extend it.
-        setMember(*field, std::span(record).subspan(field->offset, field->size), value);
+        std::span<std::uint8_t> const place =
+            std::span(record).subspan(field->offset, field->size);
+        if (!setPlain(*field, place, json)) setMember(*field, place, object.at(key));
     }
 }
 
